The publishing tests look at the snippet and view address of a run, but leave much of its outcome unchecked. They should also pin down whether the run finished, which files the result names, and what its view and folder buttons open. Two cases involving existing target files are missing: answering Yes to the overwrite question, and cancelling after that Yes, which must leave the old files untouched. Finally, a message told earlier in a test should no longer be mistaken for the end of a run, so that tests need not clear messages first.

The fixture's CloseWhenEnded is the only way these tests see the publishing dialog that PublishNow opens. It polls every 50 ms, copies the snippet and the view target, and presses the button. Everything else the dialog knows at that moment is lost, because the dialog goes away after the click. A test can therefore check the files on disk, but not what the program tells the user about them.

TPictavoForm already offers what is missing. Finished() says whether the run completed, and Result().Files holds the movie or the executable, followed by the page. I want the fixture to keep both, in LastFinished and LastFiles, next to LastSnippet and LastView. The names are stored without their folder, so that a test compares a short text such as "show.swf, show.html" and the order is checked with it.

The way the helper recognises the end of a run is also fragile. It treats any entry in Dialogs.Messages as the report of a failure. That is right only while the list is empty when the wait begins. The test with the unwritable folder works around this by clearing the list, and its comment says that the dialog would otherwise be closed before the run reports.

That test shows the difference with concrete values. After the first PublishNow, Messages holds one entry, "Create directory error!". Without the clearing, the present condition finds a list that is not empty as soon as the dialog is visible, so it presses the button in the middle of the run. If the helper remembers the count at the start of the wait, Told is 1, and a size of 1 means that the run goes on. The run's own message makes the size 2, and only then is the dialog read and closed.

I prefer the remembered count to clearing the list inside CloseWhenEnded. Clearing there would hide messages that a test may still want to look at, and it would happen behind the test's back. With the count, the folder test can leave the earlier message in place. Its check for "/proc" in the last message still distinguishes the two, since "Create directory error!" does not contain that text.

Another option is to wait for the dialog's Ended signal. The dialog is created inside PublishNow, though, so the helper would still have to poll until it exists before it could connect, and a quick failure might already be over by then. Polling for the visible state has no such gap, so I keep it.

The polling timer should also get the main form as its context object. Today the lambda captures the fixture and has no context. If a regression keeps the dialog from opening, the timer reschedules itself and can fire after the fixture is gone. Tied to Form, a pending shot is dropped when the form is destroyed, and a failing test does not disturb the one after it.

The result screen's buttons need access to the dialog while it is open. I let CloseWhenEnded take an optional function that receives the dialog before it is closed, and calls without an argument keep working. The button test uses SetOpenUrl to record the addresses instead of handing them to the desktop, then clicks the view button and the folder button. It expects two addresses: one over http whose file name is show.html, and a local one that is the output folder. I compare the folder as QDir values, because a trailing slash should not decide the result.

A LastFinished of false means little if the helper never reached the dialog, since false is also its initial value. For that reason the fixture counts the dialogs it has closed. The failure test expects a count of 1 together with LastFinished being false and no files named, so it cannot pass merely because the wait did nothing.

The larger gap is what happens to files that already exist. The existing overwrite check answers No and looks only at the wording of the question. A new test first writes "old movie" to show.swf and "old page" to show.html. After No, both must read exactly as written. After Yes, the second and third bytes of show.swf must be "WS", as in every SWF signature, and the page must mention show.swf. Under the present tests, a program that ignored the Yes and kept "old movie" would go unnoticed.

The same starting files serve the cancel case. The user answers Yes, the run starts with 12 photos, and Cancel is pressed at the first progress report. The publisher is documented to put its outputs in place only once all of them are written, so show.swf must still read "old movie" and show.html "old page". The present cancel test starts from an empty folder, and so it cannot notice an old file that is deleted or truncated too early.

For the new cancel test I go through PublishNow and not through a dialog built by hand. That way the overwrite answer and the cancelled run are checked together, as a user meets them. The polling is every millisecond, like in the test before it, and the button is pressed once. The stored publish type should then still read back as the default of -1, which probably follows from the same path a failed run takes.

The existing runs gain the checks that their type allows. The page run must name the movie and then the page, the executable run must name only trip.exe, and the movie-only run must name only clip.swf and leave no .html file in the sandbox. The movie-only run should also store type 1, which complements the check that the page run stores type 0. The executable test keeps its skip when the projector is absent from the build.

All three tests with old files, the button test included, need the same type, names and contents, so one small fixture function prepares them. No expectation is dropped: the snippet, the view addresses and the "/proc" message are checked as before. The comment at the top of the tests should mention the overwrite answers and the result screen's buttons, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The Publish tab and the publishing dialog: the radio rules and names, the checks in their order, the folder
-// and overwrite questions, a run with its result screen, Cancel, and an output folder that cannot be written.
+// and overwrite questions with what their answers do to the files, a run with its result screen and the
+// buttons there, Cancel, and an output folder that cannot be written.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,28 +75,48 @@
         F.ShowTab(2);
         return F;
     }
-    // Presses the dialog's button once its run has ended (Close, or Cancel after a failure).
-    void CloseWhenEnded() {
-        // Reschedules itself every 50 ms until the dialog exists and its run has ended. A
-        // non-empty message list counts as ended, because a failed run reports through a message
-        // instead of renaming the button.
-        QTimer::singleShot(50, [this] {
+    // Sets the Publish tab to a movie with a page in the sandbox, where files of both names already lie.
+    void AimAtOldFiles() {
+        TPublishTab& Tab = *Form->PublishTab();
+        Tab.SetOutputFolder(Box.Path());
+        Tab.SetPublishType(0);
+        Tab.FlashEdit()->setText("show.swf");
+        Tab.HtmlEdit()->setText("show.html");
+        Box.Write("show.swf", "old movie");
+        Box.Write("show.html", "old page");
+    }
+    // Presses the dialog's button once its run has ended (Close, or Cancel after a failure). Look, when
+    // given, is handed the dialog just before that.
+    void CloseWhenEnded(std::function<void(TPictavoForm&)> Look = {}) {
+        PollForEnd(Dialogs.Messages.size(), Look);
+    }
+    // Reschedules itself every 50 ms until the dialog exists and its run has ended. A message beyond
+    // the first Told ones counts as ended, because a failed run reports through a message instead of
+    // renaming the button. The form is the timer's context, so no shot outlives the test.
+    void PollForEnd(size_t Told, std::function<void(TPictavoForm&)> Look) {
+        QTimer::singleShot(50, Form.get(), [this, Told, Look] {
             auto* Dialog = Form->findChild<TPictavoForm*>();
-            if (!Dialog || !Dialog->isVisible()) return CloseWhenEnded();
-            if (Dialog->OkButton()->text() == "Close" || !Dialogs.Messages.empty()) {
-                // The snippet and view target are copied before the click because the dialog goes
-                // away after it.
-                LastSnippet = Dialog->Snippet()->toPlainText();
-                LastView = Dialog->ViewTarget();
-                Dialog->OkButton()->click();
-            } else {
-                CloseWhenEnded();
-            }
+            if (!Dialog || !Dialog->isVisible()) return PollForEnd(Told, Look);
+            if (Dialog->OkButton()->text() != "Close" && Dialogs.Messages.size() <= Told)
+                return PollForEnd(Told, Look);
+            // What the dialog shows is copied before the click because the dialog goes away after it.
+            LastSnippet = Dialog->Snippet()->toPlainText();
+            LastView = Dialog->ViewTarget();
+            LastFinished = Dialog->Finished();
+            LastFiles.clear();
+            for (const std::string& File : Dialog->Result().Files)
+                LastFiles << QFileInfo(QString::fromStdString(File)).fileName();
+            if (Look) Look(*Dialog);
+            ++RunsClosed;
+            Dialog->OkButton()->click();
         });
     }
     // Filled by CloseWhenEnded and read once PublishNow has returned.
     QString LastSnippet;
     QUrl LastView;
+    bool LastFinished = false;
+    QStringList LastFiles;  // the files the result names, without their folder
+    int RunsClosed = 0;
 };
 
 // Each call to PublishNow stops at the first failed check. Fixing one problem therefore uncovers
@@ -147,6 +168,8 @@
     EXPECT_EQ(LastView.scheme(), "http") << "the page is viewed through a web server";
     EXPECT_EQ(LastView.host(), "127.0.0.1");
     EXPECT_TRUE(LastView.path().endsWith("/show.html"));
+    EXPECT_TRUE(LastFinished);
+    EXPECT_EQ(LastFiles.join(", "), "show.swf, show.html") << "the movie is named first, then its page";
     // A successful run stores the type it published with in pictavo.ini.
     EXPECT_EQ(TIniFile(Box.Bytes("pictavo.ini")).ReadInteger("Main", "PublishType", -1), 0);
 
@@ -175,6 +198,8 @@
     EXPECT_FALSE(QFileInfo::exists(Box.Path("trip.swf")));
     // An executable is viewed as the local file itself, with no web server.
     EXPECT_EQ(LastView, QUrl::fromLocalFile(Box.Path("trip.exe")));
+    EXPECT_TRUE(LastFinished);
+    EXPECT_EQ(LastFiles.join(", "), "trip.exe");
 }
 
 TEST_F(PublishTest, AMovieAloneGivesItsHtmlCode) {
@@ -188,6 +213,52 @@
     // Type 1 writes no page, so the dialog offers an object tag that embeds the movie instead.
     EXPECT_TRUE(LastSnippet.startsWith("<object"));
     EXPECT_TRUE(LastSnippet.contains("clip.swf"));
+    EXPECT_TRUE(LastFinished);
+    EXPECT_EQ(LastFiles.join(", "), "clip.swf");
+    EXPECT_TRUE(QDir(Box.Path()).entryList(QStringList{"*.html"}).isEmpty());
+    EXPECT_EQ(TIniFile(Box.Bytes("pictavo.ini")).ReadInteger("Main", "PublishType", -1), 1);
+}
+
+TEST_F(PublishTest, TheOverwriteAnswerDecidesWhetherTheFilesAreReplaced) {
+    TMainForm& F = WithPhotos(1);
+    AimAtOldFiles();
+    Dialogs.YesNo = {false};
+    F.PublishNow();
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_EQ(Box.Read("show.swf"), "old movie");
+    EXPECT_EQ(Box.Read("show.html"), "old page");
+    // The same question again, answered Yes: both files are now the run's.
+    Dialogs.YesNo = {true};
+    CloseWhenEnded();
+    F.PublishNow();
+    EXPECT_EQ(Dialogs.Questions.size(), 2u);
+    EXPECT_TRUE(LastFinished);
+    // Every SWF signature ends in "WS"; its first letter tells the compression.
+    EXPECT_EQ(Box.Read("show.swf").mid(1, 2), "WS");
+    EXPECT_TRUE(Box.Read("show.html").contains("show.swf"));
+}
+
+TEST_F(PublishTest, TheResultScreenOpensThePageAndItsFolder) {
+    TMainForm& F = WithPhotos(1);
+    AimAtOldFiles();
+    Dialogs.YesNo = {true};
+    // The addresses are written down instead of being handed to the desktop.
+    std::vector<QUrl> Opened;
+    CloseWhenEnded([&Opened](TPictavoForm& Dialog) {
+        Dialog.SetOpenUrl([&Opened](const QUrl& Target) {
+            Opened.push_back(Target);
+            return true;
+        });
+        Dialog.ViewButton()->click();
+        Dialog.FolderButton()->click();
+    });
+    F.PublishNow();
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[0].scheme(), "http");
+    EXPECT_EQ(Opened[0].fileName(), "show.html");
+    EXPECT_TRUE(Opened[1].isLocalFile());
+    // Compared as folders, so a "/" at the end makes no difference.
+    EXPECT_TRUE(QDir(Opened[1].toLocalFile()) == QDir(Box.Path()));
 }
 
 TEST_F(PublishTest, CancelStopsTheRunAndLeavesNothingBehind) {
@@ -219,6 +290,27 @@
         << QDir(Box.Path("out")).entryList().join(", ").toStdString();
 }
 
+TEST_F(PublishTest, CancelAfterAgreeingToOverwriteKeepsTheOldFiles) {
+    TMainForm& F = WithPhotos(12);
+    AimAtOldFiles();
+    Dialogs.YesNo = {true};
+    bool Pressed = false;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+        auto* Dialog = F.findChild<TPictavoForm*>();
+        if (Pressed || !Dialog || !Dialog->isVisible()) return;
+        if (Dialog->Percent() < 0 || Dialog->Message().isEmpty()) return;
+        Pressed = true;
+        Dialog->OkButton()->click();
+    });
+    Watch.start(1);
+    F.PublishNow();
+    EXPECT_TRUE(Pressed);
+    EXPECT_EQ(Box.Read("show.swf"), "old movie");
+    EXPECT_EQ(Box.Read("show.html"), "old page");
+    EXPECT_EQ(TIniFile(Box.Bytes("pictavo.ini")).ReadInteger("Main", "PublishType", -1), -1);
+}
+
 TEST_F(PublishTest, AnOutputFolderThatCannotBeWrittenIsReported) {
     TMainForm& F = WithPhotos(1);
     TPublishTab& Tab = *F.PublishTab();
@@ -230,13 +322,15 @@
     ASSERT_FALSE(Dialogs.Messages.empty());
     EXPECT_EQ(Dialogs.Messages.back(), "Create directory error!");
     // a folder that exists but takes no files: the run says so and the dialog reports that it did not finish
-    // (the earlier message is cleared, or the dialog would be closed before the run reports)
-    Dialogs.Messages.clear();
+    // (the earlier message may stay: only one told from here on ends the wait)
     // The folder exists, so no question is asked, and the failure comes from the run itself.
     Tab.SetOutputFolder("/proc");
     CloseWhenEnded();
     F.PublishNow();
     EXPECT_TRUE(Dialogs.Messages.back().contains("/proc")) << Dialogs.Messages.back().toStdString();
+    EXPECT_EQ(RunsClosed, 1);
+    EXPECT_FALSE(LastFinished);
+    EXPECT_TRUE(LastFiles.isEmpty()) << LastFiles.join(", ").toStdString();
     // The default of -1 is read back, so a run that did not finish stored no publish type.
     EXPECT_EQ(TIniFile(Box.Bytes("pictavo.ini")).ReadInteger("Main", "PublishType", -1), -1);
 }
